`JsonSyntax::feed` promises to return false as soon as the text read so far can no longer begin a valid one, but the grammar cases record only whether a text is valid. A parser that noticed a bad byte late, or that refused a text which merely ends too early, could give the same verdicts. Each invalid grammar case should state where it is refused, or that it is only unfinished, and the tests should hold `feed` to that for every cut in two. The nesting limit and the accepted corpus cases need the same check, because callers may stop reading on that answer.

`JsonSyntax` has two answers. `finish` says whether everything fed is one valid JSON text, and `feed` returns false once the text read so far can no longer begin a valid one. The header states both as promises. A case in the grammar table has two members, `text` and `valid`, so it can express only the first promise.

That leaves two kinds of invalid text mixed together. The text `nulls` is spoiled by its last byte, and nothing that follows can repair it. The text `nul` is also invalid, but only because it stops early, and one more `l` makes it valid. Both carry a plain `false` today, although `feed` must answer differently for them.

The difference matters to any caller that reads a body in pieces. Such a caller probably stops when `feed` returns false, so a late refusal makes it read input for nothing, while an early refusal rejects a document that is still arriving. Neither fault has to change the verdict on an invalid text, so a table of verdicts is a weak guard against them.

I want the expected position to sit beside the text it describes. A third member of `Case` holds the offset of the first impossible byte, with a default that means no byte is refused. The valid cases keep their two values, and so do the unfinished ones. The alternative is a separate table of texts and offsets, but it would repeat most of the invalid cases, and a case added later to the first table could easily be missed in the second.

The default does not hide a forgotten offset. If someone adds an invalid case whose third byte is impossible and leaves the offset out, the case claims that `feed` never returns false, and the new test fails on it. The offsets come from the grammar in the header, not from the behaviour of the implementation, whose source I have not consulted. They therefore check the promise and do not merely record what the code happens to do.

Take `nulls` as the first example. Under the present lines its only expectation is `false`. With the offset it expects 4: the bytes at offsets 0 to 3 are accepted, and the `s` at offset 4 is refused. If the text is cut at 4, the first piece `null` must get true and the rest must get false. If it is cut at 5, the first piece already contains the `s`, so both calls must return false, the second one with an empty piece.

The second example is the run of 17 letters followed by a quote, five more letters and another quote. The quote at offset 18 closes the string legitimately, so it is not the byte at fault. The refused byte is the first `b`, at offset 19. In the neighbouring case, with 13 letters before a control character, the control character itself is impossible, and the offset is 14. A verdict of `false` cannot tell these two situations apart.

Feeding single bytes is the direct way to find the offset, so one helper does that and returns the first position where `feed` answers false. It is not enough alone, because a parser may treat a long piece differently from a single byte, for instance by scanning several string bytes at once. A second helper therefore cuts each text at every position and checks the return value of both pieces. The first piece must be accepted exactly when its length is at most the offset, and the rest must be accepted only when the whole text has no refused byte.

The unfinished cases need one more argument. Saying that `feed` accepts `1e+` is right only if some continuation is valid, so the new test pairs each unfinished grammar text with a rest that completes it. `1e+` is followed by `5`, and the string that ends in a backslash is followed by `n` and a quote. The test requires such an entry for every case that is invalid but not refused, so a new unfinished case has to show its own completion. These completions go through `fedInPieces`, with the cut exactly where the unfinished text ends.

Nesting deserves its own offsets, because there the refused byte looks like any other opener. `kMaxJsonDepth` is 10000, so 10000 opening square brackets must all be accepted, while one more must be refused at offset 10000. For objects the repeated unit has five bytes, so the brace that goes one level too deep stands at offset 50000. I use only the byte-by-byte helper here, since trying every cut of such long texts would cost time that grows with the square of the length and would add little.

In the conformance corpus I can check only one direction. A case that is expected to pass must not be refused at any byte, and that follows directly from the header. For the failing cases, the corpus names say nothing about the position, and some of them are probably just unfinished. Writing offsets for them would mean a second large table, so their verdict checks stay as they are. The new condition passes trivially for an invalid text and compares the offset for a valid one.

Nothing in the parser has to change, and no existing expectation is relaxed. The verdict of each grammar case keeps its value and only gains a position where one exists. Some table lines have to wrap because the added numbers make them longer. When a check on one of the two pieces fails, the message gives the label of the case and either the length of the first piece or the start of the rest, so the faulty cut can be reproduced by hand.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// The refusal offset of a text that no byte spoils: it is valid, or it only ends too early.
+constexpr std::size_t kNotRefused = std::string::npos;
+
 struct Case {
   std::string text;
   bool valid;
+  std::size_t refusedAt = kNotRefused;  // offset of the first byte that no valid text has there
 };
 
 std::string repeat(const std::string& s, std::size_t n) {
@@ -29,30 +33,35 @@
       // Single values, white space around them.
       {"null", true}, {"true", true}, {"false", true}, {"0", true}, {"-0", true},
       {"\"\"", true}, {"[]", true}, {"{}", true}, {" \t\r\n{} \t\r\n", true},
-      {"", false}, {" ", false}, {"nul", false}, {"nulls", false}, {"True", false},
-      {"\f{}", false}, {"{}\v", false}, {"{} x", false}, {"{}{}", false}, {"\xEF\xBB\xBF{}", false},
+      {"", false}, {" ", false}, {"nul", false}, {"nulls", false, 4}, {"True", false, 0},
+      {"\f{}", false, 0}, {"{}\v", false, 2}, {"{} x", false, 3}, {"{}{}", false, 2},
+      {"\xEF\xBB\xBF{}", false, 0},
       // Numbers.
       {"12.5e+3", true}, {"1E-2", true}, {"-12", true}, {"0.0", true},
-      {"01", false}, {"-", false}, {"+1", false}, {"1.", false}, {".5", false}, {"1e", false},
-      {"1e+", false}, {"0x10", false}, {"--1", false}, {"1.e3", false}, {"Infinity", false}, {"NaN", false},
+      {"01", false, 1}, {"-", false}, {"+1", false, 0}, {"1.", false}, {".5", false, 0}, {"1e", false},
+      {"1e+", false}, {"0x10", false, 1}, {"--1", false, 1}, {"1.e3", false, 2},
+      {"Infinity", false, 0}, {"NaN", false, 0},
       // Strings: escapes, control characters, bytes that are not UTF-8.
       {R"("\" \\ \/ \b \f \n \r \t \u00e9 \uD800")", true},
       {"\"\xFF\xFE\x80 not utf-8\"", true},
       {"\"\x7F\"", true},
-      {"\"a\tb\"", false}, {"\"a\nb\"", false}, {std::string("\"a\0b\"", 5), false}, {"\"\x1F\"", false},
-      {R"("\x")", false}, {R"("\u12")", false}, {R"("\u12G4")", false}, {R"("\)", false},
-      {"\"abc", false}, {"\"", false}, {"'a'", false},
+      {"\"a\tb\"", false, 2}, {"\"a\nb\"", false, 2}, {std::string("\"a\0b\"", 5), false, 2},
+      {"\"\x1F\"", false, 1},
+      {R"("\x")", false, 2}, {R"("\u12")", false, 5}, {R"("\u12G4")", false, 5}, {R"("\)", false},
+      {"\"abc", false}, {"\"", false}, {"'a'", false, 0},
       // A long plain run, with the stop byte at every position of an 8-byte word.
       {"\"" + std::string(1000, 'a') + "\"", true},
-      {"\"" + std::string(13, 'a') + "\x01" + std::string(20, 'b') + "\"", false},
-      {"\"" + std::string(17, 'a') + "\"" + std::string(5, 'b') + "\"", false},
+      {"\"" + std::string(13, 'a') + "\x01" + std::string(20, 'b') + "\"", false, 14},
+      {"\"" + std::string(17, 'a') + "\"" + std::string(5, 'b') + "\"", false, 19},
       // Arrays and objects.
       {R"([1,"a",null,{"k":[true,false]}])", true}, {R"({"a":1,"a":2})", true},
       {R"({ "a" : [ ] , "b" : { } })", true},
-      {"[1,]", false}, {"[,1]", false}, {"[1 2]", false}, {"[", false}, {"]", false}, {"[}", false},
-      {R"({"a"})", false}, {R"({"a":})", false}, {R"({"a":1,})", false}, {R"({a:1})", false},
-      {R"({1:1})", false}, {R"({"a" 1})", false}, {R"({"a":1 "b":2})", false}, {"{,}", false},
-      {R"([1]])", false}, {R"({"a":1}})", false},
+      {"[1,]", false, 3}, {"[,1]", false, 1}, {"[1 2]", false, 3}, {"[", false}, {"]", false, 0},
+      {"[}", false, 1},
+      {R"({"a"})", false, 4}, {R"({"a":})", false, 5}, {R"({"a":1,})", false, 7},
+      {R"({a:1})", false, 1}, {R"({1:1})", false, 1}, {R"({"a" 1})", false, 5},
+      {R"({"a":1 "b":2})", false, 7}, {"{,}", false, 1},
+      {R"([1]])", false, 3}, {R"({"a":1}})", false, 7},
   };
   return cases;
 }
@@ -99,6 +108,40 @@
   EXPECT_FALSE(syntax.feed("]"));
   EXPECT_FALSE(syntax.feed("[]"));
   EXPECT_FALSE(syntax.finish());
+}
+
+// The offset of the byte at which `feed` first answers false when the text arrives byte by byte.
+std::size_t refusalOffset(const std::string& text) {
+  gs::JsonSyntax syntax;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!syntax.feed(std::string_view(text).substr(i, 1))) return i;
+  return kNotRefused;
+}
+
+// However the text is cut in two, `feed` answers false once the byte at `offset` is read, not before.
+void expectRefusedAt(const std::string& text, std::size_t offset, const std::string& label) {
+  ASSERT_EQ(refusalOffset(text), offset) << label << " byte by byte";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    gs::JsonSyntax syntax;
+    ASSERT_EQ(syntax.feed(std::string_view(text).substr(0, cut)), cut <= offset)
+        << label << " first piece of length " << cut;
+    ASSERT_EQ(syntax.feed(std::string_view(text).substr(cut)), text.size() <= offset)
+        << label << " rest from " << cut;
+  }
+}
+
+TEST(JsonSyntax, FeedRefusesAtTheFirstImpossibleByte) {
+  for (const auto& c : grammarCases()) expectRefusedAt(c.text, c.refusedAt, c.text);
+  // An invalid text that is not refused is only unfinished: some rest makes it valid.
+  const std::map<std::string, std::string> rests = {
+      {"", "0"}, {" ", "0"}, {"nul", "l"}, {"-", "1"}, {"1.", "5"}, {"1e", "5"}, {"1e+", "5"},
+      {R"("\)", R"(n")"}, {"\"abc", "\""}, {"\"", "\""}, {"[", "]"}};
+  for (const auto& c : grammarCases()) {
+    if (c.valid || c.refusedAt != kNotRefused) continue;
+    const auto it = rests.find(c.text);
+    ASSERT_TRUE(it != rests.end()) << "no rest for: " << c.text;
+    EXPECT_TRUE(fedInPieces(c.text + it->second, {c.text.size()})) << "input: " << c.text;
+  }
 }
 
 TEST(JsonSyntax, NestingLimit) {
@@ -109,6 +152,10 @@
   EXPECT_FALSE(gs::isValidJson(repeat("{\"a\":", limit + 1) + "0" + repeat("}", limit + 1)));
   // Depth counts open containers, not how many were opened: siblings do not add up.
   EXPECT_TRUE(gs::isValidJson("[" + repeat("[[]],", 20000) + "[]]"));
+  // The opener one past the limit is the byte refused, and none before it.
+  EXPECT_EQ(refusalOffset(repeat("[", limit)), kNotRefused);
+  EXPECT_EQ(refusalOffset(repeat("[", limit + 1)), limit);
+  EXPECT_EQ(refusalOffset(repeat("{\"a\":", limit + 1)), 5 * limit);
   // 25 MiB of openers fail without exhausting the stack.
   EXPECT_FALSE(gs::isValidJson(std::string(26214400, '[')));
 }
@@ -182,6 +229,7 @@
     ASSERT_TRUE(name[1] == '_' && (name[0] == 'y' || name[0] == 'n' || name[0] == 'i')) << name;
     const bool valid = name[0] == 'y' || (name[0] == 'i' && !kRefusedOpenCases.count(name));
     EXPECT_EQ(gs::isValidJson(text), valid) << name;
+    EXPECT_TRUE(!valid || refusalOffset(text) == kNotRefused) << name << " refused by feed";
     if (text.size() <= 2048) {
       expectSameInPieces(text, valid, name);
     } else {
